The setup sheet's second step asks the reader to run a terminal command, but the command sits inside a plain sentence and has to be retyped by hand. Offer a one-click way to copy exactly that command beside the step, without changing the step's wording.

The second entry of `steps` reads "Start Ollama once: run ollama serve in a terminal if its service is not running." The loop passes that string to `setupBoxLine` and adds the resulting widget to `m_steps`, so the command is just words within a sentence. Someone following the step has to work out where the command begins and ends and type it into a terminal. That is an avoidable source of typos at the point where the user is trying to get the service running.

I want a small Copy button at the end of that one line. Making the text selectable would be less code, but the user would still have to pick two words out of a wrapped sentence. A button puts precisely the command on the clipboard. The command moves into one constant, `startCommand`, which both fills the sentence through `arg` and is what the button copies, so the two cannot drift apart. The loop recognises the step by looking for `startCommand` in its text, which avoids tying the button to a position in the list.

The button needs `setAutoDefault(false)`, because push buttons in a dialog are auto-default and a focused one would take over Enter. I style it as a borderless link without padding and align it to the top, so it stays beside the first line if the sentence wraps. It takes some width from the text, so that step may need another line. The sheet's height is probably measured from the layout after the parts are built, which would absorb this, but it is worth checking by eye.

For the second step, the label shows the same sentence as before, while clicking the new button sets the clipboard text to "ollama serve", with no newline or surrounding words. For "Come back here and click Check again.", `contains` is false and the line gets no button. A test should find the button by its object name, click it and compare the clipboard text, check that the step's sentence is unchanged, and check that `m_steps` holds a single such button.

@@ -14,7 +14,9 @@
 #include "views/common/SystemSymbol.h"
 #include "views/common/TextStyle.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -127,9 +129,11 @@
     box->setStyleSheet(QStringLiteral("#setupBox { background: %1; border-radius: 8px; }").arg(fill.name(QColor::HexArgb)));
     auto *boxLayout = new QVBoxLayout(box);
     boxLayout->setContentsMargins(12, 12, 12, 12);
+    // Kept in one place: the step names this command and its Copy button copies it.
+    const QString startCommand = QStringLiteral("ollama serve");
     const QStringList steps{QStringLiteral("Run the install command from the Ollama download page in a terminal."),
-                            QStringLiteral("Start Ollama once: run ollama serve in a terminal if its service is not "
-                                           "running."),
+                            QStringLiteral("Start Ollama once: run %1 in a terminal if its service is not running.")
+                                .arg(startCommand),
                             QStringLiteral("Come back here and click Check again.")};
     m_steps->setObjectName(QStringLiteral("steps"));
     for (int i = 0; i < steps.size(); ++i) {
@@ -137,7 +141,21 @@
         auto *number = new QLabel(QStringLiteral("%1.").arg(i + 1));
         number->setAlignment(Qt::AlignRight | Qt::AlignTop);
         TextStyle::makeSecondary(number);
-        m_steps->layout()->addWidget(setupBoxLine(number, steps.at(i), m_steps));
+        QWidget *line = setupBoxLine(number, steps.at(i), m_steps);
+        m_steps->layout()->addWidget(line);
+        if (steps.at(i).contains(startCommand)) {
+            auto *copy = new QPushButton(QStringLiteral("Copy"), line);
+            copy->setObjectName(QStringLiteral("copyStartCommand"));
+            copy->setToolTip(QStringLiteral("Copy the command"));
+            copy->setFlat(true);
+            copy->setAutoDefault(false);
+            copy->setStyleSheet(QStringLiteral("QPushButton { color: palette(link); border: none; padding: 0; }"));
+            connect(copy, &QPushButton::clicked, this,
+                    [startCommand] { QGuiApplication::clipboard()->setText(startCommand); });
+            line->layout()->addWidget(copy);
+            // Beside the first line of the text, like the number.
+            line->layout()->setAlignment(copy, Qt::AlignTop);
+        }
     }
     const QList<std::pair<QString, QString>> features{
         {QStringLiteral("lock.shield"), QStringLiteral("Runs on this computer. Your photos never leave the machine.")},
